When kaven.cfg holds a port number, row count or counting window that breaks the load rules, the program silently uses a default instead. The status line still reports a plain successful load, so the operator may measure with window 1..255 without knowing that the stored window was rejected. After loading, the status line should also name each replaced setting, with the value now in use and the value found in the file. Fields that the file is too short to hold are not reported, and a load without replacements keeps today's message. The loaded values themselves stay as they are.

The load rules sit in DecodeSettings. A port number above 16 or below 0 becomes 1, and a row count above 20 or not above 0 becomes 10. A counting window whose high bound is below its low bound, or that has a bound of 0 or less, becomes 1..255. In each case the stored value is overwritten in the Settings object, and nothing remembers that it was there.

LoadSettings then assigns the result and always writes "Nastavení načteno z KAVEN.CFG" to the status line. A file that was taken as it stands and a file with three rejected fields therefore look the same to the operator. The replacement itself is sensible, because the program needs usable values, but it should not happen without a word.

The counting window matters most here. If the file holds 40..20 for the first measurement window, the program counts over 1..255 from then on. The results still look like ordinary results, only over a different range of channels. EncodeSettings writes values as they stand, so a later save also puts the default in place of the stored value, and the operator loses the chance to see what was wrong.

The natural place to detect a replacement is the branch that performs it. The alternative is to let LoadSettings decode the record a second time and compare raw fields with the loaded ones, but that repeats positions and conditions that already exist in the decoder. The two copies could drift apart when a rule changes. I prefer that the decoder collects a text for each replaced field while it still has both values at hand.

DecodeSettings has other callers: the startup code, the fuzzer and several tests use it with one argument and a Settings result. Its signature therefore has to stay. I move the body into a local function, DecodeAndNote, which also takes a QStringList, and keep DecodeSettings as a thin wrapper that discards the list. LoadSettings calls the local function directly, because it is the one that talks to the operator.

A message box is the other obvious channel, since a failed read already uses one. I decide against it for two reasons. The command-line tools call LoadSettings as well, and a modal box is too strong for a load that succeeds. It would also be an additional prompt that scripted operators in tests do not expect. The status line already carries the outcome of a load, so the extra information belongs there.

The missing or short file needs care. BinaryRecord returns zero bytes beyond the end, so an empty file gives row count 0 and four windows of 0..0, and all five are replaced. Reporting them would turn an ordinary first start into a list of complaints about values that nobody stored. BinaryRecord::Covers tells whether a field is really in the file, so I note a replacement only when the whole field is covered: 2 bytes for an integer and 4 bytes for a window. A missing file is loaded as an empty one, so it keeps the plain message too.

A field that is cut in half falls on the same side. If the file ends after the first byte of the row count and that byte is 25, the decoder reads 25 and uses 10, but the field is not fully there and is not noted. I find this right, because half an integer is not a value that the operator ever entered.

A full-length record that really contains zeros is different. There the window 0..0 is stored, the rule rejects it, and the status line says so. Port 0 passes its check and means no instrument, so it is neither replaced nor mentioned. The limits themselves, port 16 and row count 20, also pass untouched.

As an example, take a complete record with port number 17, row count 25 and otherwise valid windows. Today the settings get port 1 and row count 10, and the status line reads "Nastavení načteno z KAVEN.CFG". With the new code the settings are identical, but the line reads "Nastavení načteno z KAVEN.CFG, nahrazeno: port 1 (v souboru 17), počet řádků 10 (v souboru 25)". If the only bad field is the first measurement window with 40..20, the addition is "okno měření 1 1..255 (v souboru 40..20)". The window is shown as a pair because the rule replaces it as a pair.

The text takes the used value from the Settings object after the assignment instead of repeating the literal. If someone later changes the default row count, the message follows by itself. The stored value is copied into a local variable before it is overwritten. For the windows this copy has to be the formatted text of both bounds, since both are replaced in the same branch.

The window names need the same order as RoiPairs. I could put the name into the pairs themselves, but EncodeSettings probably walks the same pairs and has no use for a name. A small array directly below RoiPairs, with a comment that ties its order to that function, keeps the saving direction out of this. The loop in the decoder advances an iterator over the names together with the file position.

The line can become long when all six checks fail at once, and a narrow status panel may then clip its end. I accept that, because the load message and the word "nahrazeno" come first, so the operator at least learns that something was replaced. The port and the row count are listed before the windows, simply because the decoder reads them in that order. Nothing in the text is needed by the program, so a clipped line has no further effect.

A test should load a full record with port 17 and check both the resulting port 1 and the exact status text. A second one should use 40..20 in one window and make sure that the right window is named, which pins the order of the names against RoiPairs. Two more should confirm that a missing file and a fully valid file still give exactly "Nastavení načteno z KAVEN.CFG". The existing checks on DecodeSettings cover the loaded values, and these do not change because the conditions and defaults are the same.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings to and from the fixed-layout binary record in kaven.cfg, and loads and
  * saves that file. DecodeSettings and EncodeSettings share the position constants and RoiPairs, so
- * both directions agree on where a value lies. Loading replaces out-of-range values on the way in.
+ * both directions agree on where a value lies. Loading replaces out-of-range values on the way in
+ * and names them on the status line, each with the value that the file holds.
  * Saving reads the old file first and writes the new values over its bytes, so that bytes outside
  * the known fields survive. A failed read or write ends the operation with a message box, without
  * touching the settings in memory.
@@ -15,6 +16,11 @@
 #include "base/FileIo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -87,20 +93,51 @@
     };
 }
 
-}  // namespace
-
-Settings DecodeSettings(const QByteArray& bytes) {
+// The operator's names of the windows, in the order of RoiPairs.
+constexpr std::array<QStringView, 4> kRoiNames{
+    u"okno měření 1",
+    u"okno plató 1",
+    u"okno měření 2",
+    u"okno plató 2",
+};
+
+// Widths in bytes of the fields that the load rules check.
+constexpr qsizetype kInt16Width = 2;
+constexpr qsizetype kRoiWidth = 2 * kInt16Width;
+
+// A counting window as the operator reads it, "40..20".
+QString WindowText(std::int16_t low, std::int16_t high) {
+    return QString::number(low) + u".."_s + QString::number(high);
+}
+
+// One replaced field for the status line, "port 1 (v souboru 17)".
+QString ReplacementText(QStringView field, const QString& used, const QString& stored) {
+    return u"%1 %2 (v souboru %3)"_s.arg(field, used, stored);
+}
+
+// Decodes the record and adds a text to `replaced` for each stored value that a load rule
+// replaced. A field that the file does not hold completely gets its default without a text,
+// because nobody stored a value there; a missing file would otherwise report five replacements.
+Settings DecodeAndNote(const QByteArray& bytes, QStringList& replaced) {
     const BinaryRecord record(bytes);
     Settings s;
     s.PortNumber = record.Int16(kPortNumber);
     // 0 passes this check, so an empty file leaves the port at 0, whereas the row count below
     // turns 0 into 10.
     if (s.PortNumber > 16 || s.PortNumber < 0) {
+        const QString stored = QString::number(s.PortNumber);
         s.PortNumber = 1;
+        if (record.Covers(kPortNumber, kInt16Width)) {
+            replaced.append(ReplacementText(u"port", QString::number(s.PortNumber), stored));
+        }
     }
     s.RowCount = record.Int16(kRowCount);
     if (s.RowCount > 20 || s.RowCount <= 0) {
+        const QString stored = QString::number(s.RowCount);
         s.RowCount = 10;
+        if (record.Covers(kRowCount, kInt16Width)) {
+            replaced.append(ReplacementText(u"počet řádků", QString::number(s.RowCount), stored));
+        }
     }
     for (int track = 1; track <= 2; ++track) {
         s.WorkingPoint[track] = ReadWorkingPoint(record, track);
@@ -110,22 +147,36 @@
     s.Hv[1] = record.Single(kHv1);
     s.Hv[2] = record.Single(kHv2);
     qsizetype at = kRoiBlock;
+    auto name = kRoiNames.begin();
     for (auto [low, high] : RoiPairs(s)) {
         *low = record.Int16(at);
         *high = record.Int16(at + 2);
         // A bad window is replaced as a whole, not bound by bound: 40..20 becomes 1..255, as does
         // the 0..0 of an empty file, while 30..30 stays.
         if (*high < *low || *low <= 0 || *high <= 0) {
+            const QString stored = WindowText(*low, *high);
             *low = 1;
             *high = 255;
-        }
-        at += 4;
+            if (record.Covers(at, kRoiWidth)) {
+                replaced.append(ReplacementText(*name, WindowText(*low, *high), stored));
+            }
+        }
+        at += kRoiWidth;
+        ++name;
     }
     s.KAlpha = record.Single(kKAlpha);
     s.KBeta = record.Single(kKBeta);
     s.ResultsAsNda = record.Int16(kResultsAsNda);
     s.RelativeUncertainty = record.Single(kRelativeUncertainty);
     return s;
+}
+
+}  // namespace
+
+Settings DecodeSettings(const QByteArray& bytes) {
+    // Only LoadSettings has an operator to tell about the replaced values.
+    QStringList replaced;
+    return DecodeAndNote(bytes, replaced);
 }
 
 QByteArray EncodeSettings(const Settings& settings, const QByteArray& old) {
@@ -165,11 +216,17 @@
         }
         bytes = content.bytes;
     }
-    program.settings = DecodeSettings(bytes);
+    QStringList replaced;
+    program.settings = DecodeAndNote(bytes, replaced);
     // The header shows a value from the settings, so this has to follow the assignment above.
     SetUncertaintyHeader(program.Tables[1], program.Tables[2],
                          program.settings.RelativeUncertainty);
-    program.SetStatusText(u"Nastavení načteno z KAVEN.CFG"_s);
+    QString status = u"Nastavení načteno z KAVEN.CFG"_s;
+    // The next save overwrites the rejected values, so this is where the operator learns of them.
+    if (!replaced.isEmpty()) {
+        status += u", nahrazeno: "_s + replaced.join(u", "_s);
+    }
+    program.SetStatusText(status);
 }
 
 void SaveSettings(Program& program) {
